In applyDesignTimeSettings, nearly every setting the grid gets by dispatch identifier spells out its own Variant construction. The setting and its value are hard to pick out, and the choice between a Boolean and an Integer is repeated by hand on line after line. Make the grid's Boolean and Integer settings read as plain setting and value pairs. The grid must receive the same values, of the same types, in the same order.

The grid part of applyDesignTimeSettings calls DBGrid1.setSetting with a freshly built Variant for each setting that has no typed setter in use there. Nine of those calls wrap a value in Variant::booleanValue and six wrap one in Variant::integer. The parts that differ between the calls are the identifier and a short value, and both sit in the middle of identical wrapping. Someone checking whether the grid allows arrows, or which TabAction it has, reads through the same text every time.

The repetition also carries a small trap. VBool is an alias of std::int16_t, so Variant(kFalse) compiles and gives an Integer 0, not a Boolean. Variant's equality compares the type as well as the value, so the two are different settings values. Today each line has to get this right by itself. I want that decision made once for each kind of setting, so I add two small functions next to place: setFlag builds the Boolean Variant and setInteger builds the Integer one. Like place, they take the child as their first argument.

A single overloaded function would not work, because VBool and std::int16_t are the same type and the compiler could not choose between the overloads. Two distinct names keep the choice visible at the call. A table of identifiers and Variants walked by a loop is the other obvious form, but each row would still have to build its Variant. The calls are also interleaved with setDefColWidth, setHeadFont, setBackColor, setFont and setForeColor, so one table would either change the order or have to be split into several. I do not know whether a host's grid depends on the order, so I keep it exactly as it is.

Two settings stay as direct setSetting calls. RowHeight is the one Long in this run: kRowHeightFromFont is -2147483647, which does not fit in 16 bits, so it must not go through setInteger. Caption is the one String. A helper with a single caller would save nothing in either case.

As an example, kAllowDelete receives Variant::booleanValue(kFalse) now, which is a Boolean holding 0. With setFlag(DBGrid1, kAllowDelete, kFalse) the same factory gets the same argument, so the grid still receives a Boolean 0. For kRowDividerStyle, Variant::integer(2) gives an Integer 2, and setInteger(DBGrid1, kRowDividerStyle, 2) passes 2 on to the same factory. A test should read settings back through Grid::setting on a newly created control and compare whole Variants, not just their numbers. AllowDelete as Boolean 0 beside DataMode as Integer 0 is the most useful pair, because a mix-up of the two helpers would leave the number unchanged and alter only the type. RowHeight is worth including too, to pin that it remains a Long.

@@ -23,6 +23,16 @@
     child.setTop(top);
     child.setWidth(width);
     child.setHeight(height);
+}
+
+// VBool is itself a 16-bit integer, so the Variant's type has to be picked on
+// purpose: a Boolean here, an Integer below.
+void setFlag(Grid& grid, std::int32_t dispid, VBool value) {
+    grid.setSetting(dispid, Variant::booleanValue(value));
+}
+
+void setInteger(Grid& grid, std::int32_t dispid, std::int16_t value) {
+    grid.setSetting(dispid, Variant::integer(value));
 }
 
 }  // namespace
@@ -71,30 +81,30 @@
     DBGrid1.setTabIndex(0);
     // The list only shows records: no adding, deleting or editing.
     using namespace grid_dispid;
-    DBGrid1.setSetting(kAllowDelete, Variant::booleanValue(kFalse));
-    DBGrid1.setSetting(kAllowAddNew, Variant::booleanValue(kFalse));
-    DBGrid1.setSetting(kAllowUpdate, Variant::booleanValue(kFalse));
-    DBGrid1.setSetting(kColumnHeaders, Variant::booleanValue(kTrue));
+    setFlag(DBGrid1, kAllowDelete, kFalse);
+    setFlag(DBGrid1, kAllowAddNew, kFalse);
+    setFlag(DBGrid1, kAllowUpdate, kFalse);
+    setFlag(DBGrid1, kColumnHeaders, kTrue);
     DBGrid1.setDefColWidth(0);
     DBGrid1.setHeadFont(Font::make(FontDescription{}));
-    DBGrid1.setSetting(kHeadLines, Variant::integer(1));
-    DBGrid1.setSetting(kRowDividerStyle, Variant::integer(2));
+    setInteger(DBGrid1, kHeadLines, 1);
+    setInteger(DBGrid1, kRowDividerStyle, 2);
     DBGrid1.setSetting(kRowHeight, Variant::longValue(kRowHeightFromFont));
-    DBGrid1.setSetting(kDataMode, Variant::integer(0));
-    DBGrid1.setSetting(kAllowArrows, Variant::booleanValue(kTrue));
-    DBGrid1.setSetting(kTabAcrossSplits, Variant::booleanValue(kFalse));
-    DBGrid1.setSetting(kTabAction, Variant::integer(0));
-    DBGrid1.setSetting(kWrapCellPointer, Variant::booleanValue(kFalse));
-    DBGrid1.setSetting(kMarqueeUnique, Variant::booleanValue(kTrue));
+    setInteger(DBGrid1, kDataMode, 0);
+    setFlag(DBGrid1, kAllowArrows, kTrue);
+    setFlag(DBGrid1, kTabAcrossSplits, kFalse);
+    setInteger(DBGrid1, kTabAction, 0);
+    setFlag(DBGrid1, kWrapCellPointer, kFalse);
+    setFlag(DBGrid1, kMarqueeUnique, kTrue);
     DBGrid1.setBackColor(kSystemWindowBackground);
-    DBGrid1.setSetting(kBorderStyle, Variant::integer(1));
+    setInteger(DBGrid1, kBorderStyle, 1);
     // A font object of its own, not the heading's: changing one must not
     // change the other.
     DBGrid1.setFont(Font::make(FontDescription{}));
     DBGrid1.setForeColor(kSystemWindowText);
-    DBGrid1.setSetting(kEnabled, Variant::booleanValue(kTrue));
+    setFlag(DBGrid1, kEnabled, kTrue);
     DBGrid1.setSetting(kCaption, Variant(""));
-    DBGrid1.setSetting(kAppearance, Variant::integer(1));
+    setInteger(DBGrid1, kAppearance, 1);
     DBGrid1.setMarqueeStyle(kMarqueeHighlightRowRaiseCell);
     DBGrid1.setScrollBars(kScrollBarsAutomatic);
 
